BM_LoopbackConnectedPump sets up its server and client with the same statements written out twice: the same kind of counting transport, the same four timeouts, and the same maximum rate and rate. A value changed for one end can easily be missed for the other, which would skew the measurement. Each shared setting should be stated once for both ends, and what the benchmark measures should stay the same.

BM_LoopbackConnectedPump measures a symmetric pair, so both managers are meant to be configured alike. At present that symmetry is kept by hand. Each end is built by its own MakeManager call around a CountingUdp with 2 slots, and each gets SetTimeouts(30000, 20, 15000, 20000) in a separate statement. After the handshake, four more calls set the maximum rate and the rate, with 1u << 30 typed four times. Only two things really differ between the ends: the port offset, 900 or 1200, and whether connection requests are accepted. Those differences are hard to pick out among the repeated arguments. If someone changed the 20 ms resend interval on one line only, the benchmark would still compile and run, but with an uneven pair.

I put the construction and the timeouts into MakeLoopbackPeer, which takes just the two things that differ plus the shared counter and the clock. The rate calls go into a second helper, LiftRateLimit, because they run after the connection is up and I want to keep them there. SetRate takes kAllSlots, and it may well apply only to slots in use at that moment, so moving it into construction would risk losing its effect. Another option is a resend interval parameter on MakeManager, but every other benchmark that calls it would then have to deal with an argument that matters only here, and the rate calls would stay duplicated.

The order inside LiftRateLimit matters. SetRate clamps to the maximum rate, whose default is 10000 bytes per second. If the rate came first, asking for 1073741824 would leave it at 10000, and only the limit would rise afterwards. The present lines raise both limits and then set both rates; the new ones finish the server before starting the client. That is equivalent, since the two managers are separate objects, and within each one the limit still comes before the rate. I state this reason in the helper's comment so that nobody swaps the calls.

The configuration comes out identical. If LoopbackPort() returns 43456, the server asks for port 44356 and accepts requests, while the client asks for 44656 and does not, both under the present lines and through MakeLoopbackPeer with 900 and 1200. Both ends still have 2 slots, a 20 ms resend interval and a final rate of 1073741824. Lifetimes need some care, because the helper passes on a reference to received and a pointer to the clock. Both remain locals of the benchmark, declared before the managers, so they still outlive them.

No new assertion seems useful here, because the benchmark already gives up with an error when no connection comes up. The check that counts is to build it and run this benchmark, confirming that it still connects and that datagrams_per_round stays close to its earlier value. A clear drop there would suggest that the rate setting no longer takes effect on one of the ends.

@@ -234,18 +234,32 @@
 }
 BENCHMARK(BM_LoopbackBareSendtoRecvfrom);
 
+// One end of the connected loopback pair, with a resend interval of 20 ms. Its arrivals are added
+// to `received`, which must outlive the manager, as must the clock.
+std::unique_ptr<ZGConnectionManager> MakeLoopbackPeer(uint64_t& received, const ZGClock* clock,
+                                                      int portOffset, bool accept) {
+  auto m = MakeManager(std::make_unique<CountingUdp>(received), clock, LoopbackPort() + portOffset,
+                       2, accept);
+  m->SetTimeouts(30000, 20, 15000, 20000);
+  return m;
+}
+
+// 1u << 30 is 1,073,741,824, so that the configured rate isn't what holds back small messages.
+// The limit has to be raised first, because SetRate clamps to it.
+void LiftRateLimit(ZGConnectionManager& manager) {
+  constexpr uint32_t kRate = 1u << 30;
+  manager.SetMaximumRate(kRate);
+  manager.SetRate(ZGConnectionManager::kAllSlots, kRate);
+}
+
 // A connected pair over loopback: each round both sides queue a message and Pump, sending at
 // most one DATA datagram each (the send ring's budget may hold one back). Per datagram received.
 void BM_LoopbackConnectedPump(benchmark::State& state) {
   ZGMonotonicClock clock;
   // Shared by both transports, and declared before the managers so that it outlives them.
   uint64_t received = 0;
-  auto server =
-      MakeManager(std::make_unique<CountingUdp>(received), &clock, LoopbackPort() + 900, 2, true);
-  auto client =
-      MakeManager(std::make_unique<CountingUdp>(received), &clock, LoopbackPort() + 1200, 2, false);
-  server->SetTimeouts(30000, 20, 15000, 20000);
-  client->SetTimeouts(30000, 20, 15000, 20000);
+  auto server = MakeLoopbackPeer(received, &clock, 900, true);
+  auto client = MakeLoopbackPeer(received, &clock, 1200, false);
   CountingCallback serverCallback(server.get()), clientCallback;
   server->SetCallback(&serverCallback);
   client->SetCallback(&clientCallback);
@@ -263,12 +277,8 @@
     state.SkipWithError("no connection");
     return;
   }
-  // 1u << 30 is 1,073,741,824, set as the limit and then as the rate on both ends, so that the
-  // configured rate isn't what holds back these small messages.
-  server->SetMaximumRate(1u << 30);
-  client->SetMaximumRate(1u << 30);
-  server->SetRate(ZGConnectionManager::kAllSlots, 1u << 30);
-  client->SetRate(ZGConnectionManager::kAllSlots, 1u << 30);
+  LiftRateLimit(*server);
+  LiftRateLimit(*client);
   const std::string payload(kPayload, 'p');
   // Taken after the handshake, whose datagrams would otherwise be counted as items.
   const uint64_t before = received;
